The popup menu can only be used with the mouse. It becomes the active window when it opens, yet it never takes the keyboard focus, and Escape, the arrow keys and Enter do nothing. Let it take the focus. Escape should close any popup. In a menu, Up, Down, Home and End should move the highlight past separators, a typed letter should go to the next item starting with it, and Enter should choose the highlighted item. A resting pointer must not take the highlight back. Pressing the mouse button should highlight the item under the pointer, so that a quick click chooses it too.

The popup makes itself the foreground and active window when it opens, so that a click elsewhere arrives as `WM_ACTIVATE` with `WA_INACTIVE` and closes it. Keyboard input is left out entirely. `OnMessage` has no case for `WM_KEYDOWN` or `WM_CHAR`, so both would fall through to `Default`, which has no notion of menu items. Someone who opens the language menu and presses Escape or Down sees no reaction.

There is a second cause underneath. When a window is activated, it is the system's default handling of `WM_ACTIVATE` that gives it the keyboard focus. The present case handles `WA_INACTIVE` and then returns 0 for every activation, so that default step never happens. The popup is active but has no focus, and ordinary key messages do not reach it. Key cases alone would therefore be dead code. The activating branch has to call `SetFocus` itself, and that is also better than calling `Default` there, because the purpose is then explicit.

The highlight needs no new state. The menu's model already has a hovered index, and `DrawContent` paints that item in blue. `HoverTest` takes a point and reports whether the picture changed, and `ReleaseTest` takes a point and sends the command of the hovered item when the point lies on it. If a key is translated into the middle of an item's rectangle, both functions work as they are. The keyboard and the mouse then share one highlight, and the owner receives the same message for Enter as for a click.

The tidier design would be a virtual key handler that `CMenuEx` overrides. That means changing the class declarations, which other code is built against, for something that the existing interface can already express. I handle the keys in `CWndPopup::OnMessage` instead, and ask with a `dynamic_cast` whether the popup is a `CMenuEx`, whose `Model()` is public. It is a little unattractive for a base class to know a derived one, but both live together and the knowledge stays in one case. A popup that is not a menu reacts to Escape and passes its other keys to `Default`.

Stepping goes through one function, `StepItem`, which wraps round and skips separators. With the twelve languages and no highlight, the hovered index is -1. Down computes (-1 + 1 + 12) % 12, which is 0, the first item. For Up, the start is first moved to 12, and (12 - 1 + 12) % 12 gives 11, the last item. From item 11, Down gives 24 % 12, which is 0 again. Home and End are the same two steps taken from -1. Under the present code none of these keys moves the highlight.

The loop in `StepItem` runs at most once per item, so a menu made up of separators ends with -1 instead of spinning. An empty menu never enters the loop, which also avoids a remainder by zero. The caller treats -1 as a key without a target and hands the message to `Default`.

A typed character goes to the next item whose text starts with it, without regard to case. The search begins after the highlighted item and ends on that item, so pressing the same letter repeatedly cycles through the matches, and a single match stays where it is. For items "English", "Deutsch" and "Dansk" with nothing highlighted, "d" gives index 1, a second "d" gives 2 and a third gives 1 again. `CharUpperBuffW` does the folding, because it covers more than ASCII without depending on the C locale. Space and control characters are ignored, since Enter and Escape also produce a `WM_CHAR`.

The mouse can work against the keyboard in two ways. A move asks for a hover notice after 50 ms, and if a key arrives within that time, the notice would pull the highlight back to the pointer. So a key that moves the highlight cancels the pending hover and clears `tracking_`. A hover message may already be waiting in the queue at that moment, and for that reason `WM_MOUSEHOVER` is ignored while `tracking_` is false. In ordinary use the flag is true when the notice arrives, because it is set when tracking is requested successfully.

The other way is subtler. Windows can send `WM_MOUSEMOVE` to a window although the pointer has not moved, and that would start hover tracking again. I remember the screen position of the pointer when a key moves the highlight, and drop moves that find it at the same position. The first real movement clears the remembered position, and the mouse works as before. The value can live at file level, because only the active popup receives keys and a popup that loses activation closes. `CreatePopup` resets it, so one popup's position never affects the next.

Clicking needs attention as well. `ReleaseTest` yields a command only when the release point lies on the hovered item. Suppose the pointer rests on item 2 and the keyboard has moved the highlight to item 5. A click on item 2 would then clear the highlight and choose nothing. The present code has the same weakness without a keyboard: `WM_LBUTTONDOWN` calls only `PressTest`, so a click made before the 50 ms rest finds nothing hovered and is lost. Calling `HoverTest` on the press settles both cases, because the item under the pointer is highlighted before the release is judged. This is a visible change for mouse users, and the task asks for it.

While the button is held, the arrow keys, Enter and letters go to `Default`. Otherwise a key could move the highlight between press and release, and the click would be lost in the way just described. Escape still closes the popup during a press, just as loss of activation does.

Enter has to be careful about lifetime. The owner switches the language and then closes the menu while the command is still being sent, and it may well destroy the object. `ReleaseTest` returns false after sending a command, so the new code evaluates nothing further and touches no member. The middle point is copied before the call for the same reason. With no highlight, Enter does nothing and the menu stays open.

The route of the key messages is one thing I have to check. Messages are offered to a window's parents before they are dispatched, and a parent's filter may use the system's dialog key handling, which claims the arrows, Enter and Escape. Answering `WM_GETDLGCODE` with `DLGC_WANTALLKEYS | DLGC_WANTCHARS` keeps that handling away from the popup's keys. Letters also depend on the message loop translating keys to characters, which it probably does, since a program with edit fields needs it.

A test should open a menu with a separator in it and send it key messages. It should pin down that Down from no highlight reaches the first item, that Up from there wraps to the last, that a separator is skipped, and that Enter sends the highlighted item's command to the owner. Escape should send exactly one closing notice. Two mouse cases belong there too: a press and release without a preceding hover chooses the item, and a press on one item with a release on another still chooses nothing. The behaviour with a resting pointer is best tried by hand on a real desktop.

@@ -3,8 +3,12 @@
  * with no drawing in WM_PAINT. CreatePopup loads an optional background, lets the subclass Fill
  * its items, sizes the window from PopupSize and calls Redraw. Mouse messages go to the subclass's
  * HoverTest, PressTest and ReleaseTest, each of which reports whether a redraw is needed. Losing
- * activation or WM_CLOSE leads to Close, which notifies the owner once and destroys the window.
- * CMenuEx is such a popup, with items held in a CPopupMenuModel and one icon slot per item;
+ * activation, Escape or WM_CLOSE leads to Close, which notifies the owner once and destroys the
+ * window.
+ * CMenuEx is such a popup, with items held in a CPopupMenuModel and one icon slot per item. The
+ * keyboard works on it through the same tests as the mouse: a key that names an item is turned
+ * into the middle point of that item. Up, Down, Home, End and typed letters move the highlight,
+ * and Enter chooses the highlighted item;
  * CMenuExA fills it with one item per language.
  */
 #include "ui/controls/win/WndPopup.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "i18n/LanguageTable.h"
 
@@ -26,6 +31,72 @@
 // Used in place of pure black for opaque pixels, because black (RGB 0) is the transparent color
 // key when there is no background.
 constexpr uint32_t kNudgedBlack = 0x00000001;
+
+// The screen position of the pointer when a key last moved the highlight. Windows can send
+// WM_MOUSEMOVE although the pointer rests, and such a message must not take the highlight back.
+// One value is enough for all popups: only the active popup receives keys, and a popup that loses
+// activation closes.
+std::optional<POINT> g_pointerAtKey;
+
+wchar_t Upper(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The middle of an item, the point that stands for it in HoverTest and ReleaseTest.
+Point Middle(const PopupMenuItem& item) {
+    return {(item.rect.left + item.rect.right) / 2, (item.rect.top + item.rect.bottom) / 2};
+}
+
+// The next item from index `from` in the direction of step (1 or -1), past separators and round
+// the ends. From -1, a step of 1 gives the first item and a step of -1 the last; the result is -1
+// when there is no item to go to.
+int StepItem(const CPopupMenuModel& model, int from, int step) {
+    const auto& items = model.Items();
+    const int count = static_cast<int>(items.size());
+    if (from < 0 && step < 0) from = count;
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the left side of % from going negative when stepping up from 0.
+        from = (from + step + count) % count;
+        if (!items[static_cast<size_t>(from)].separator) return from;
+    }
+    return -1;
+}
+
+// The item that a navigation key moves the highlight to, -1 for any other key.
+int ItemForKey(const CPopupMenuModel& model, WPARAM key) {
+    switch (key) {
+    case VK_DOWN:
+        return StepItem(model, model.Hovered(), 1);
+    case VK_UP:
+        return StepItem(model, model.Hovered(), -1);
+    case VK_HOME:
+        return StepItem(model, -1, 1);
+    case VK_END:
+        return StepItem(model, -1, -1);
+    default:
+        return -1;
+    }
+}
+
+// The next item whose text starts with the typed character, in either case; -1 for none. The
+// search starts after the highlighted item and ends on it, so typing the same letter again goes
+// round all the items that match.
+int ItemForChar(const CPopupMenuModel& model, wchar_t typed) {
+    // Enter and Escape produce a WM_CHAR too; they are handled as keys.
+    if (typed <= L' ') return -1;
+    const wchar_t wanted = Upper(typed);
+    const auto& items = model.Items();
+    const int count = static_cast<int>(items.size());
+    int at = model.Hovered();
+    for (int i = 0; i < count; ++i) {
+        at = (at + 1) % count;
+        const PopupMenuItem& item = items[static_cast<size_t>(at)];
+        if (item.separator || item.text.empty()) continue;
+        if (Upper(static_cast<wchar_t>(item.text[0])) == wanted) return at;
+    }
+    return -1;
+}
 
 // A top-down 32-bit DIB of the given size.
 HBITMAP CreateCanvas(int w, int h, uint32_t*& bits) {
@@ -81,6 +152,8 @@
     owner_ = owner;
     at_ = topLeft;
     notify_ = notifyMessage;
+    // A position remembered for an earlier popup says nothing about this one.
+    g_pointerAtKey.reset();
     // Without a resource id, background_ stays empty and Redraw draws a white box in a blue frame.
     if (backgroundPng) background_ = LoadPngResource(backgroundPng);
     font_.Reset(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
@@ -96,7 +169,7 @@
     Redraw();
     ShowWindow(Hwnd(), SW_SHOW);
     // Making the popup the active window means a click elsewhere arrives as WM_ACTIVATE with
-    // WA_INACTIVE, which closes it.
+    // WA_INACTIVE, which closes it. The activation also gives the popup the keyboard focus.
     SetForegroundWindow(Hwnd());
     SetActiveWindow(Hwnd());
     return true;
@@ -193,6 +266,12 @@
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     switch (message) {
     case WM_MOUSEMOVE:
+        if (g_pointerAtKey) {
+            // After a key moved the highlight, only a real movement gives it back to the mouse.
+            POINT now;
+            if (GetCursorPos(&now) && now.x == g_pointerAtKey->x && now.y == g_pointerAtKey->y) return 0;
+            g_pointerAtKey.reset();
+        }
         if (!tracking_) {
             // Hover is reported after the mouse rests 50 ms; leave tracking is asked for at the
             // same time.
@@ -201,6 +280,8 @@
         }
         return 0;
     case WM_MOUSEHOVER:
+        // A hover that was already queued when a key cancelled the tracking is out of date.
+        if (!tracking_) return 0;
         tracking_ = false;  // hover tracking ends when it fires; the next move starts it again
         if (HoverTest(x, y)) Redraw();
         return 0;
@@ -214,7 +295,14 @@
         buttonDown_ = true;
         // Capture makes sure the button-up arrives even when it happens outside the popup.
         SetCapture(Hwnd());
-        if (PressTest(x, y)) Redraw();
+        {
+            // The pressed item becomes the hovered one at once, because ReleaseTest chooses only
+            // the hovered item: the pointer may not have rested yet, or the keyboard may have
+            // moved the highlight elsewhere.
+            const bool hoverChanged = HoverTest(x, y);
+            const bool pressChanged = PressTest(x, y);
+            if (hoverChanged || pressChanged) Redraw();
+        }
         return 0;
     case WM_LBUTTONUP: {
         // A button-up without a matching button-down in this popup is ignored.
@@ -228,7 +316,13 @@
         return 0;
     }
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) Close();
+        // The default handling would set the focus on activation; it is not called here, so the
+        // popup takes the focus itself. Without it no WM_KEYDOWN or WM_CHAR would arrive.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            Close();
+        } else {
+            SetFocus(Hwnd());
+        }
         return 0;
     case WM_CLOSE:
         Close();
@@ -239,6 +333,42 @@
         // visible image lives in the layered bitmap.
         BeginPaint(Hwnd(), &ps);
         EndPaint(Hwnd(), &ps);
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        // Keeps the dialog key handling of a message loop away from the arrows, Enter and Escape.
+        return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+        const bool keyDown = message == WM_KEYDOWN;
+        if (keyDown && wParam == VK_ESCAPE) {
+            Close();
+            return 0;
+        }
+        // Only a menu has items to move through. While the mouse button is held the highlight
+        // belongs to the mouse, or the release would miss the pressed item.
+        const auto* menu = dynamic_cast<const CMenuEx*>(this);
+        if (!menu || buttonDown_ || closing_) return Default(message, wParam, lParam);
+        const CPopupMenuModel& model = menu->Model();
+        if (keyDown && wParam == VK_RETURN) {
+            if (model.Hovered() < 0) return 0;
+            const Point chosen = Middle(model.Items()[static_cast<size_t>(model.Hovered())]);
+            // As for a button-up, the owner may close the popup during ReleaseTest, which then
+            // returns false, and nothing of the popup is used after that.
+            if (ReleaseTest(chosen.x, chosen.y) && Hwnd() && !closing_) Redraw();
+            return 0;
+        }
+        const int target = keyDown ? ItemForKey(model, wParam) : ItemForChar(model, static_cast<wchar_t>(wParam));
+        if (target < 0) return Default(message, wParam, lParam);
+        // A hover still pending from the last mouse move would take the highlight back, so it is
+        // cancelled; the next real move asks for it again.
+        TRACKMOUSEEVENT tme{sizeof tme, TME_CANCEL | TME_HOVER, Hwnd(), 0};
+        TrackMouseEvent(&tme);
+        tracking_ = false;
+        POINT pointer;
+        if (GetCursorPos(&pointer)) g_pointerAtKey = pointer;
+        const Point middle = Middle(model.Items()[static_cast<size_t>(target)]);
+        if (HoverTest(middle.x, middle.y)) Redraw();
         return 0;
     }
     case WM_ERASEBKGND:
@@ -281,7 +411,8 @@
             FillRect(dc, &r, fill.Get());
             continue;
         }
-        // The model's hovered index picks the one item drawn on the blue highlight.
+        // The model's hovered index, moved by the mouse or the keyboard, picks the one item drawn
+        // on the blue highlight.
         const bool hovered = static_cast<int>(i) == model_.Hovered();
         if (hovered) {
             CBrushHandle fill(CreateSolidBrush(RGB(0, 147, 209)));
@@ -305,6 +436,7 @@
     }
 }
 
+// The point is the pointer's, or the middle of the item that a key moved the highlight to.
 bool CMenuEx::HoverTest(int x, int y) { return model_.Hover({x, y}); }
 
 bool CMenuEx::ReleaseTest(int x, int y) {
